Some of the liveness tests can fail although the service behaves correctly, because they run ahead of the process under test. The killed-process test kills its victim as soon as the task is claimed, even if the command has not yet got as far as the test needs. The tests that expect one or two "Task lease expired, released" or "Task failed for good, attempts exhausted" lines count them while the service still runs, so a line written slightly late is missed and a surplus one goes unnoticed. Make these tests independent of timing, without weakening any check.

Two timing assumptions in these tests do not follow from anything the service promises. The first is in TaskOfAKilledProcessRunsAgainOnItsSibling. The test waits until one row of drovane.task has claimed_by set, reads the pid of the claiming instance and picks victim and sibling from it, so that the victim can be killed. A claim, however, is only a row in the database. It says nothing about how far the command has got, or whether it has started at all.

That matters because the command tells its two runs apart by a file named first: the run that does not find the file creates it and sleeps for 60 seconds, and a run that finds it finishes. Suppose the claim is visible and the kill arrives before the file exists. The sibling then takes the task over correctly, finds no file, creates it and goes to sleep. The test probably gives up waiting for the completed task long before that sleep ends, and the failure looks like a broken rescue. If the test waits until first exists before it goes on to choose the victim, the killed run is always the sleeping one and the sibling's run is the one that finishes.

The second assumption is that a log line is already in the output file once the matching row can be read from the database. Four tests check drovane.failed_task or drovane.completed_task and then immediately compare the size of LinesWith with a fixed number. The database and the output file are separate channels, and the process probably logs a step after its statement has committed. The test can therefore see the row and read the file before the line is there.

EndlessCrashesAndRetriesEndAfterMaxAttempts shows it with values. Its failure rows end with crash|3|none|attempts exhausted and retry|3|75|attempts exhausted, so two lines are due. If the second row is visible but its line is not yet written, LinesWith gives 1 today and the comparison with 2u fails at once. With a wait first, the same run reads the file until the second line arrives, and the final count is 2. The opposite case is also wrong today: if a third line came just after the count, the test would pass. Counting after the process has ended gives 3 and fails, as it should.

So I want one order in all four tests: wait for the expected number of lines, stop the service, then count. WaitForLine already takes a count and has a 30-second default limit, and Stop already requires exit status 0. I put the sequence into a helper on the Liveness fixture, because the order is the point and four copies could drift apart. The helper ignores the result of WaitForLine on purpose: if the lines never come, the exact count afterwards fails and prints the log, and a second failure for the same cause would add nothing.

I considered simply moving the count behind Stop without waiting. That probably works, but it relies on a stopping service still writing the line for a step it has just committed, which is not what these tests are about. Waiting alone would cure the late line but would leave a surplus line undetected. A fixed sleep would be slower and still a guess.

The order of the other checks needs care. In RunsOverTheTimeLimitAreStoppedAndRetried, the loop over the children file has to stay before the stop, since a stopping service might itself end leftover processes and hide a child that the time limit failed to reach. In the killed-process test, the check for 2/1 instances and nodes also stays before the sibling stops, and the check on stopped_at stays after it.

No expected number changes: one lease line in each of the two lease tests, two exhausted lines for the endless tasks and one for the slow queue. The tests should still pin exactly these counts, now over the log of a process that has ended. When the lines are already there, the added waits should cost next to nothing.

@@ -20,7 +20,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Liveness : public ServiceTest {};
+class Liveness : public ServiceTest {
+ protected:
+  // Stops the service and expects exactly count lines with this message in
+  // its log. A row can show in the database a moment before the line about it
+  // reaches the log, so this waits for the lines first; it counts them once
+  // the process has ended and can log no more.
+  void StopAndExpectLogged(ServiceProcess& p, const std::string& msg, std::size_t count) {
+    p.WaitForLine(msg, count);  // a miss shows in the count below
+    Stop(p);
+    EXPECT_EQ(p.LinesWith(msg).size(), count) << p.Out();
+  }
+};
 
 // A process killed while its task runs; a sibling on the same host lives on
 // and runs the task again once the lease has ended.
@@ -34,6 +45,11 @@
   for (auto& n : nodes) ASSERT_TRUE(n->WaitForLine("Drovane started, waiting for tasks")) << n->Out() << n->Err();
   Enqueue("work", "{}");
   ASSERT_TRUE(Eventually("SELECT count(*) FROM drovane.task WHERE claimed_by IS NOT NULL", "1"));
+  // The claim shows before its command has got anywhere. The run that creates
+  // the file "first" sleeps for 60 s and a run that finds it ends, so the
+  // victim must have created it before it dies.
+  ASSERT_TRUE(test::Eventually([&] { return fs::exists(dir.Path() / "first"); }))
+      << nodes[0]->Out() << nodes[1]->Out();
   const std::string pid =
       db.Value("SELECT i.pid FROM drovane.task t JOIN drovane.instance i ON i.instance_id = t.claimed_by");
   auto& victim = nodes[0]->Pid() == std::stoi(pid) ? nodes[0] : nodes[1];
@@ -50,10 +66,9 @@
                      "FROM drovane.failed_task"),
             "1|none|lease expired");
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.task"), "0");
-  EXPECT_EQ(sibling->LinesWith("Task lease expired, released").size(), 1u) << sibling->Out();
   // Both processes registered an instance of the one node of this host.
   EXPECT_EQ(db.Value("SELECT count(*) || '/' || count(DISTINCT node_id) FROM drovane.instance"), "2/1");
-  Stop(*sibling);
+  StopAndExpectLogged(*sibling, "Task lease expired, released", 1);
   EXPECT_EQ(db.Value("SELECT count(*) FROM drovane.instance WHERE stopped_at IS NOT NULL"), "1");
 }
 
@@ -91,8 +106,7 @@
   EXPECT_EQ(db.Value("SELECT string_agg(concat_ws('|', attempts, coalesce(exit_status::text, 'none'), reason), ',') "
                      "FROM drovane.failed_task"),
             "1|none|lease expired");
-  EXPECT_EQ(a.LinesWith("Task lease expired, released").size(), 1u) << a.Out();
-  Stop(a);
+  StopAndExpectLogged(a, "Task lease expired, released", 1);
 }
 
 // A task whose command crashes every time and one that asks for a retry every
@@ -118,8 +132,7 @@
                       "FROM drovane.failed_task ORDER BY in_data->>'k', attempts"),
             (std::vector<std::string>{"crash|1|none|signal", "crash|2|none|signal", "crash|3|none|attempts exhausted",
                                       "retry|1|75|retry", "retry|2|75|retry", "retry|3|75|attempts exhausted"}));
-  EXPECT_EQ(p.LinesWith("Task failed for good, attempts exhausted").size(), 2u) << p.Out();
-  Stop(p);
+  StopAndExpectLogged(p, "Task failed for good, attempts exhausted", 2);
 }
 
 // Tasks of two queues held back by a back-off window run once it ends, with
@@ -232,14 +245,15 @@
                       "FROM drovane.failed_task ORDER BY in_data->>'k', attempts"),
             (std::vector<std::string>{"always|1|none|timeout", "always|2|none|timeout",
                                       "always|3|none|attempts exhausted", "once|1|none|timeout"}));
-  EXPECT_EQ(p.LinesWith("Task failed for good, attempts exhausted").size(), 1u) << p.Out();
+  // Looked at while the service still runs: the time limit must have ended
+  // the children, not the stop.
   std::ifstream children(dir.Path() / "children");
   int count = 0;
   for (std::string pid; std::getline(children, pid); ++count) {
     EXPECT_TRUE(test::Eventually([&] { return Gone(pid); }, 5s)) << "child " << pid << " still runs";
   }
   EXPECT_EQ(count, 4);
-  Stop(p);
+  StopAndExpectLogged(p, "Task failed for good, attempts exhausted", 1);
 }
 
 // A database that lacks the newer migrations: the service says what to do.
